When a row's page breaks or the browser ends, the row is meant to go black and stay black until its next movie. Today a late picture or header from a movie it was showing or loading can paint part of that movie, or its background, back over the black. A damaged player file leaves the old movie on screen and an export waiting for unanswered steps, and a browser that ends leaves the row marked as loading. Rows should stay black and idle in these cases. An undecodable first picture should also leave the previous movie's picture untouched.

A row goes black in two places, `page_broken` and `browser_gone`. Both fill `f.work` with zeros and call `publish`. That changes only the composed picture. The canvas in `f.rgba`, the rectangle in `gx`, `gy`, `gw` and `gh`, and `built_gen` all keep describing the movie that was on screen. The row looks black, but the reader side still treats that movie as the one it is building on.

This matters because `on_frame` decides what to accept from `built_gen` and the rectangle. A picture is refused when its `gen` is below `f.built_gen` or above `f.gen`, and a partial band is accepted when the rectangle and the alpha mode have not changed. After the row goes black, both tests still pass for the old movie. Its next band is therefore decoded, composed into the blackened `f.work` and published.

Take a 640x480 row that shows load 4 and has been handed load 5 in a fresh page. That page breaks before its first picture, so `built_gen` is still 4 and the row goes black. The page the row has just left can still deliver frames, since the pipe passes them to `on_frame` with `retired` set. A band of load 4 for rows 100 to 120, with the rectangle unchanged, passes every check, and twenty rows of the old movie appear on a black picture. Under the new code `built_gen` is 5 once the row is black, so 4 is below it and the band is dropped.

The broken page itself is the second source. If load 5 was already showing when the player reported an error, `built_gen` is 5 both before and after the row goes black, so comparing generations alone cannot reject another band of load 5. I need a way to tell a row that has been cleared from a row that has a picture, and the rectangle already provides it: `start_picture` sets `gw` to 0, while every accepted picture has `w` above 0.

So I want one helper, `blacken_row`, that calls `start_picture` for the row's newest load, clears `f.work`, publishes, and clears `loading`. Afterwards `gen == built_gen` together with `gw == 0` means that the row went black during that load, and `on_frame` returns. A later load has a higher number, so it counts as fresh and starts normally with a whole picture.

For that reading to be safe, the same state must not arise any other way. At present it can: `on_frame` calls `start_picture` before it decodes the band. If the first band of a new movie fails to decode, the function returns with `built_gen` advanced and `gw` at 0. With my new test in place, that would shut the movie out for good. I therefore move `start_picture` after the successful decode, directly before the block that stores the new rectangle.

That reordering also fixes a small fault of its own. Today an undecodable first picture erases the canvas of the movie that is still on screen and advances `built_gen`, so later bands of that movie are refused. With the new order the function returns before it touches any state. The rule that a new movie starts whole still holds, because `moved` is now true whenever the load is fresh, and the existing check on `y0` and `y1` then covers both cases.

The `meta` branch has the same hole. When `gen` equals `built_gen` and the background differs from `bg_used`, it recomposes the entire canvas and publishes it. After a blackout, a late header would replace the black with the old canvas over the movie's background, or with the plain background if the canvas is empty. Adding the `gw == 0` test to the early return closes this. The header's other values are still recorded as they are now, because only the drawing is wrong.

I considered checking the page's state for `page_failed` in `on_frame` instead. That would stop the broken page's own frames, but the state belongs to the row's current page. Once a fresh page takes its place, a late frame from a page the row has left would get through again. A separate flag on `instance` would be explicit, but it needs a change to the shared header, and the fields that `start_picture` resets already carry the information.

The choice of generation needs care. If I read `f.gen` too late, a load already handed to a fresh page could be counted among the blacked-out ones, and its pictures would be refused. In the page case I read it under `b->rm`, in the same critical section that marks the page failed, so nobody can find the page failed before the number is taken. In `browser_gone` I read all rows' numbers before `dead` is set. A load that slips in afterwards has a higher number and is simply not covered, which is the harmless direction.

The error event that names a damaged player file is a separate gap. It logs that no movie plays and marks the page failed, but it neither blackens the row nor calls `release_ticks`. The previous movie stays on screen, and an export that has sent a step can wait for an answer that probably never comes. This case should end as `page_broken` does, while keeping its own log line, so I put the marking in a small function, `mark_page_broken`, that both paths share. The log line is still written whether or not the page was ready, and the keeper is still woken. It now happens after `b->rm` is released.

`browser_gone` also differs from `page_broken` in that it never clears `loading`. If the browser ends while a movie loads, the row stays marked as loading, although no page is left to report a header or an error. The impl header describes a longer export wait for a row whose movie loads, so a stale flag probably costs time later. Because `blacken_row` clears it, both routes now agree. `browser_gone` already releases every row's steps before it decides whether to stay quiet, so I leave `release_ticks` out of the helper and call it in the two page cases, after the black picture is published.

Some behaviour must stay as it is. Acknowledgements to the page are sent before any of the checks I touch, so the exchange with the page is unchanged. A normal change of movie still shows the old movie until the first readable picture of the new one. The log texts are the same. The comment above `on_frame` says that pictures of the earlier movie are taken until the new one comes, which no longer holds after a blackout, so it needs a clause saying so.

Tests should feed `on_frame` and `on_event` directly. One should show a whole picture, break the page, then send a band and a header of the same load and expect the row to stay black. A second should do this with a band of the previous load while a newer one is pending in the page. A third should send a malformed first picture, check that the old one survives, and then check that a valid whole picture of the new load appears. The last two should cover the damaged player file, with a step outstanding, and a browser that ends during a load, expecting `loading` to be false. Each blackout test should finish with a higher-numbered load that displays normally.

@@ -72,6 +72,17 @@
   f.bg_movie = f.meta_bg_gen == gen ? f.meta_bg : -1;
   f.gx = f.gy = f.gw = f.gh = 0;
   std::fill(f.rgba.begin(), f.rgba.end(), 0u);
+}
+
+// The row goes black and stays so until a load after `gen` (its newest when its page or browser
+// went) brings a picture: no canvas is kept that a late band or header could bring back. The
+// pictures of the loads before `gen` are refused as old ones; those of `gen` itself because
+// built_gen is theirs while gw is 0, which holds of no row that has a picture.
+void blacken_row(instance& f, int32_t gen) {
+  start_picture(f, gen);
+  std::fill(f.work.begin(), f.work.end(), 0u);
+  publish(f);
+  f.loading.store(false);  // nothing is left that could say it can show
 }
 
 // Steps the page will not answer (its page or browser went): nobody waits for them.
@@ -131,8 +142,8 @@
 // part of the canvas that covers x, y, w x h of the output, its alpha premultiplied or not.
 // A picture of the movie before the row's newest load is taken until the newest movie's
 // first comes (a page sends none of a movie after its next load), so a change shows the old
-// movie until the new one can. `retired`: from the page the row has just left (it takes no
-// answer).
+// movie until the new one can; once the row went black, none of the movies up to then is taken
+// (see blacken_row). `retired`: from the page the row has just left (it takes no answer).
 void on_frame(browser* b, int row, const std::string& p, bool retired) {
   long v[9];
   const char* s = p.c_str();
@@ -152,16 +163,19 @@
   if (!f.created || gen < f.built_gen || gen > f.gen.load() || x < 0 || y < 0 || w <= 0 || h <= 0 ||
       x + w > f.w || y + h > f.h || y0 < 0 || y1 <= y0 || y1 > h || (v[8] != 0 && v[8] != 1))
     return;
-  if (gen != f.built_gen) {
-    if (y0 != 0 || y1 != h) return;  // a new movie's picture starts whole
-    start_picture(f, static_cast<int32_t>(gen));
-  }
+  const bool fresh = gen != f.built_gen;
+  if (!fresh && f.gw == 0) return;  // the row went black in this movie (see blacken_row)
   const bool premultiplied = v[8] == 1;
-  const bool moved = x != f.gx || y != f.gy || w != f.gw || h != f.gh || premultiplied != f.premultiplied;
-  if (moved && (y0 != 0 || y1 != h)) return;  // a band of a frame this side never had
+  const bool moved = fresh || x != f.gx || y != f.gy || w != f.gw || h != f.gh ||
+                     premultiplied != f.premultiplied;
+  // A new movie's picture starts whole, and so does one that moved: a band alone would be of a
+  // frame this side never had.
+  if (moved && (y0 != 0 || y1 != h)) return;
   std::vector<uint32_t> band(static_cast<size_t>(w) * static_cast<size_t>(y1 - y0));
   if (!plat_flash_decode_band(s, p.size() - static_cast<size_t>(s - p.c_str()), band.data(), band.size()))
     return;
+  // Only now does the movie before give way: a first picture that can't be read leaves it whole.
+  if (fresh) start_picture(f, static_cast<int32_t>(gen));
   if (moved) {
     std::fill(f.rgba.begin(), f.rgba.end(), 0u);
     f.gx = static_cast<int32_t>(x);
@@ -183,17 +197,25 @@
   publish(f);
 }
 
+// Marks row i's page failed, for the keeper to let go; false when it was not ready. `gen` gets
+// the row's newest load, read before anyone can find the page failed: a load that a fresh page
+// takes is a later one, and its pictures are shown.
+bool mark_page_broken(browser* b, int i, const std::string& why, int32_t* gen) {
+  std::lock_guard<std::mutex> l(b->rm);
+  page& pg = b->pages[i];
+  if (pg.state != page_ready) return false;
+  *gen = g_inst[i].gen.load();
+  pg.state = page_failed;
+  pg.broken_why = why;
+  return true;
+}
+
 // Row i's page can't go on (its renderer crashed, its player failed): the row shows black, the
 // keeper lets the page go, and the row's next movie plays in a fresh one. `why` ends the line
 // that names the movie.
 void page_broken(browser* b, int i, const std::string& why) {
-  {
-    std::lock_guard<std::mutex> l(b->rm);
-    page& pg = b->pages[i];
-    if (pg.state != page_ready) return;
-    pg.state = page_failed;
-    pg.broken_why = why;
-  }
+  int32_t last = 0;
+  if (!mark_page_broken(b, i, why, &last)) return;
   instance& f = g_inst[i];
   bool showing;
   {
@@ -203,9 +225,7 @@
   if (f.created) {
     // A row without a movie loses its page without a word.
     if (showing) say("flash: row %d: %s %s; the next movie plays in a fresh player", i, why.c_str(), movie_of(i).c_str());
-    std::fill(f.work.begin(), f.work.end(), 0u);
-    publish(f);
-    f.loading.store(false);
+    blacken_row(f, last);
     release_ticks(f);
   }
   wake_keeper();
@@ -255,7 +275,8 @@
     // The picture of now may still be the movie before: the colour waits for the new one's.
     f.meta_bg_gen = static_cast<int32_t>(gen);
     f.meta_bg = static_cast<int32_t>(rgb & 0xFFFFFF);
-    if (gen != f.built_gen) return;
+    // A row that went black in this movie has no picture to lay it under (see blacken_row).
+    if (gen != f.built_gen || f.gw == 0) return;
     f.bg_movie = f.meta_bg;
     const int32_t used = background_of(f);
     if (used != f.bg_used) {
@@ -269,8 +290,12 @@
     if (file && !file->empty()) {
       say("flash: row %d: the player's file %s in %s is damaged; no movie plays", row, file->c_str(),
           player_dir().c_str());
-      std::lock_guard<std::mutex> l(b->rm);
-      if (b->pages[row].state == page_ready) b->pages[row].state = page_failed;
+      // No picture comes and no step is answered: the row ends as with any broken page.
+      int32_t last = 0;
+      if (mark_page_broken(b, row, std::string(), &last)) {
+        blacken_row(f, last);
+        release_ticks(f);
+      }
       wake_keeper();
       return;
     }
@@ -286,6 +311,10 @@
   // its start, with what it knows (see start_browser). Read before it is marked dead: the keeper
   // ends a dead browser at once, and its end would silence this one's line and black rows.
   const bool quiet = b->closing.load() || !b->started.load();
+  // The loads this browser was given, read before it is marked dead as well: a later one goes to
+  // a new browser, and its pictures are shown.
+  int32_t last[plat_flash_instance_count];
+  for (int32_t i = 0; i < plat_flash_instance_count; ++i) last[i] = g_inst[i].gen.load();
   if (b->dead.exchange(true)) return;
   {
     std::lock_guard<std::mutex> l(b->rm);
@@ -303,10 +332,8 @@
   } else {
     say("flash: the player's browser ended (%s); a new one starts when a movie is chosen", why);
   }
-  for (instance& f : g_inst) {
-    if (!f.created) continue;
-    std::fill(f.work.begin(), f.work.end(), 0u);
-    publish(f);
+  for (int32_t i = 0; i < plat_flash_instance_count; ++i) {
+    if (g_inst[i].created) blacken_row(g_inst[i], last[i]);
   }
   wake_keeper();
 }
